The dashboard count tests check only some of the numbers for each file they set up, so a count that reads the wrong column can go unnoticed. Text notes in the area column are not shown to reach the total, and no case puts two files side by side, with a measures engine that tells them apart. I want every count compared for the filled, empty, audit and document files, filled area notes included in the total, audit steps recounted after a step changes, and an unreadable area-item or area column shown to be logged and to count nothing.

The dashboard counts are ten small functions that read several JSON columns of one file. The mistakes I expect in such code are reading a neighbouring column, leaving a column out of the total, or asking the measures engine about the wrong file. The present tests check each column for the number it should produce, but say little about the numbers that should stay untouched.

The empty-file test shows this well. It checks the total, the audit steps, the documents and the measure notes, which are four of the ten functions. The photo and note counts per column, the completed audit steps and the signable documents are not asked there. The audit and document tests have the same habit: each asks its own two functions and nothing else.

The area column is the clearest hole. In the notes test it holds the text null, so its share of the total is written as 0. In the loop over unreadable texts, the area column contributes 2, and the comment there says that these are photos. A total that adds area photos but forgets area text notes therefore gets through both places.

With numbers: the notes test has file notes 2 + 1, area-item notes 1 + 4, null for the area and 5 from the engine, so a correct total is 13. A total without area text notes is also 13. Once the area column holds 3 photos and 6 texts, the correct total is 3 + 5 + 9 + 5, which is 22, while the faulty one gives 16. The test then separates the two.

The area notes have no count function of their own, so they must appear in the total and nowhere else. That is why I compare the whole set again after filling the area column. If the area-item count read the area column by mistake, it would give 6 texts where 4 are expected.

For the comparison I use a plain struct, Counts, whose fields all start at 0, and a function, expectCounts, that calls all ten functions. A test names the numbers that should differ from 0, and everything it leaves out is checked to be 0. The two document functions share one field, since the header describes both with the same sentence and the document test expects 3 from each.

I considered giving Counts an equality operator and comparing two structs in one check. A failure would then need a printer to be readable, and it would not say which function is wrong. Separate EXPECT_EQ lines name the function in the message. Their drawback is that every failure points into the helper, so expectCounts takes a short text and puts it in a SCOPED_TRACE, which tells the stages of one test apart.

The notes test can also show what happens before an engine exists. The header of the engines says that counts that need a measures engine are 0 until one is installed, so the first comparison expects no measure notes and a total of 8. After NoteCountingEngines is created with 5, the measure notes become 5 and the total 13. The old expectations all survive in these stages.

The fake engine needs one more ability. At present it answers m_count for any bound file and -100 for none, so it catches a caller that forgets SetFile but not one that binds a different file. I let the engine keep a reference to the NoteCountingEngines that made it and ask CountFor with the bound file. SetCount gives one file its own number, other files keep the constructor's number, and the -100 answer stays.

The alternative is to record the last bound file and compare the pointer afterwards. That would tie the test to how the engine is used, whereas a different number per file checks the result itself. The reference is safe because the engines object is a local variable in the test, and the application object discards an engine after use.

With that in place a test can hold two files. One has file notes 2 + 1, one document and 5 notes from the engine, so its total is 8. The other has area-item notes 1 + 4, two area texts and 7 from the engine, so its total is 14. Binding the wrong file would swap 5 and 7, and reading columns of the wrong file would move the photo and document counts as well. I count the first file again after the second, in case anything is carried over between calls.

The header of the counts also promises that nothing is cached and every call parses anew. The audit test is a good place for this, because its third step is completed but hidden. The first comparison gives 2 steps and 1 completed. When that step is made visible and the column is written again, the numbers must become 3 and 2. A stale result would still say 2 and 1.

The loop over unreadable texts needs more care, because it counts log messages exactly. I do not call expectCounts inside it, since that would add reads of other columns to the log, and I would have to be sure that an empty audit column is silent. For the area-item column I take the log after the two existing reads and require a message only when the text is one that should be logged. Then I restore that column, make the area column unreadable, and expect a total of 3 + 5 + 5, which is 13, with the same rule for the log.

For these two columns I check whether a message with Invalid JSON exists, not how many there are or which column name it carries. The header promises that an unreadable note column is logged and counts 0, and that is as much as I want to fix here. The null and blank texts must stay quiet, so the check works in both directions. At the start of each round the file notes, area-item notes and area notes are probably all set afresh, so the changed area column should not leak into the next text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kirn;
 
 namespace {
@@ -25,13 +27,14 @@
     return helper.ToJson();
 }
 
-// A measures engine that counts a fixed number of recommendation notes.
+// Measures engines that count a fixed number of recommendation notes. A test can give a file a
+// number of its own, which shows whether the engine was bound to the right file.
 class NoteCountingEngines : public CaseEngines {
 public:
     class Engine : public CaseMeasuresEngine {
     public:
-        explicit Engine(int count)
-            : m_count(count)
+        explicit Engine(const NoteCountingEngines &engines)
+            : m_engines(engines)
         {
         }
         void SetFile(TIBF_File *file) override { bound = file; }
@@ -42,11 +45,11 @@
         void ChangeHashInAllTransformations(const QString &, const QString &) override { }
         // Asked before SetFile has given it a file, the engine answers -100, which no expected
         // count matches; this catches a caller that forgets to bind the file.
-        int GetRecommendedNoteCount() const override { return bound ? m_count : -100; }
+        int GetRecommendedNoteCount() const override { return bound ? m_engines.CountFor(bound) : -100; }
         TIBF_File *bound = nullptr;
 
     private:
-        int m_count;
+        const NoteCountingEngines &m_engines;
     };
 
     // Installs itself for as long as it lives, so a local variable in a test is enough. The
@@ -57,11 +60,50 @@
         InstallCaseEngines(this);
     }
     ~NoteCountingEngines() override { InstallCaseEngines(nullptr); }
-    std::unique_ptr<CaseMeasuresEngine> CreateMeasuresEngine() override { return std::make_unique<Engine>(m_count); }
+    std::unique_ptr<CaseMeasuresEngine> CreateMeasuresEngine() override { return std::make_unique<Engine>(*this); }
+
+    // Gives one file its own count; the others keep the count given to the constructor.
+    void SetCount(const TIBF_File *file, int count) { m_ownCounts[file] = count; }
+    int CountFor(const TIBF_File *file) const
+    {
+        const auto own = m_ownCounts.find(file);
+        return own == m_ownCounts.end() ? m_count : own->second;
+    }
 
 private:
     int m_count;
+    std::map<const TIBF_File *, int> m_ownCounts;
 };
+
+// The numbers expected of one file. A test sets those that are not 0.
+struct Counts {
+    int filePhotos = 0;
+    int fileNotes = 0;
+    int areaItemPhotos = 0;
+    int areaItemNotes = 0;
+    int measureNotes = 0;
+    int totalNotes = 0;
+    int auditSteps = 0;
+    int auditStepsCompleted = 0;
+    int documents = 0; // of both document counts
+};
+
+// Compares every count of the file, so that a column showing up in a count it does not belong to
+// is noticed too. The text tells the calls of one test apart in a failure message.
+void expectCounts(TIBF_File *file, const Counts &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetFilePhotoCount(file), expected.filePhotos);
+    EXPECT_EQ(GetFileNoteCount(file), expected.fileNotes);
+    EXPECT_EQ(GetAreaItemPhotoCount(file), expected.areaItemPhotos);
+    EXPECT_EQ(GetAreaItemNoteCount(file), expected.areaItemNotes);
+    EXPECT_EQ(GetMeasureNoteCount(file), expected.measureNotes);
+    EXPECT_EQ(GetTotalFileNoteCount(file), expected.totalNotes);
+    EXPECT_EQ(GetAuditScriptCount(file), expected.auditSteps);
+    EXPECT_EQ(GetAuditScriptCompletedCount(file), expected.auditStepsCompleted);
+    EXPECT_EQ(GetDocumentCount(file), expected.documents);
+    EXPECT_EQ(GetSignableDocumentCount(file), expected.documents);
+}
 
 class DashboardCountsTest : public testing::Test {
 protected:
@@ -75,10 +117,7 @@
 
 TEST_F(DashboardCountsTest, AnEmptyFileCountsNothing)
 {
-    EXPECT_EQ(GetTotalFileNoteCount(file), 0);
-    EXPECT_EQ(GetAuditScriptCount(file), 0);
-    EXPECT_EQ(GetDocumentCount(file), 0);
-    EXPECT_EQ(GetMeasureNoteCount(file), 0); // no measures engine installed
+    expectCounts(file, Counts(), "new file, no measures engine installed");
 }
 
 TEST_F(DashboardCountsTest, NotesArePhotosAndTextsPerColumnAndAddUpOnce)
@@ -86,15 +125,25 @@
     file->SetFileNotes(notes(2, 1));
     file->SetAreaItemNotes(notes(1, 4));
     file->SetAreaNotes(QStringLiteral("null"));
-    EXPECT_EQ(GetFilePhotoCount(file), 2);
-    EXPECT_EQ(GetFileNoteCount(file), 1);
-    EXPECT_EQ(GetAreaItemPhotoCount(file), 1);
-    EXPECT_EQ(GetAreaItemNoteCount(file), 4);
+    Counts expected;
+    expected.filePhotos = 2;
+    expected.fileNotes = 1;
+    expected.areaItemPhotos = 1;
+    expected.areaItemNotes = 4;
+    expected.totalNotes = 3 + 5;
+    expectCounts(file, expected, "no measures engine installed");
+
     NoteCountingEngines engines(5);
-    EXPECT_EQ(GetMeasureNoteCount(file), 5);
+    expected.measureNotes = 5;
     // File notes 2 + 1, area-item notes 1 + 4, nothing from the area column holding null, and 5
     // from the engine: 13 in all.
-    EXPECT_EQ(GetTotalFileNoteCount(file), 3 + 5 + 0 + 5);
+    expected.totalNotes = 3 + 5 + 0 + 5;
+    expectCounts(file, expected, "area column holding null");
+
+    // Area notes have no count of their own: 3 photos and 6 texts show up in the total alone.
+    file->SetAreaNotes(notes(3, 6));
+    expected.totalNotes = 3 + 5 + 9 + 5;
+    expectCounts(file, expected, "area column holding notes");
 }
 
 TEST_F(DashboardCountsTest, AuditStepsCountOnlyVisibleOnes)
@@ -122,16 +171,52 @@
     }
     file->SetAuditScriptData(data.ToJSONString());
     // The first two steps are visible, and of these just the first is completed.
-    EXPECT_EQ(GetAuditScriptCount(file), 2);
-    EXPECT_EQ(GetAuditScriptCompletedCount(file), 1);
+    Counts expected;
+    expected.auditSteps = 2;
+    expected.auditStepsCompleted = 1;
+    expectCounts(file, expected, "completed step hidden");
+
+    // Once the hidden step is shown, it counts as a step and as completed: the column is read anew.
+    data.items.at(2)->stateData->isVisible = true;
+    file->SetAuditScriptData(data.ToJSONString());
+    expected.auditSteps = 3;
+    expected.auditStepsCompleted = 2;
+    expectCounts(file, expected, "completed step shown");
 }
 
 TEST_F(DashboardCountsTest, DocumentsCountSignedAndUnsigned)
 {
     file->SetSignableDocuments(QStringLiteral(R"({"documents":[{"isSigned":true},{"isSigned":false},{}]})"));
     // The third document has no isSigned entry and is counted all the same.
-    EXPECT_EQ(GetDocumentCount(file), 3);
-    EXPECT_EQ(GetSignableDocumentCount(file), 3);
+    Counts expected;
+    expected.documents = 3;
+    expectCounts(file, expected, "three documents");
+}
+
+TEST_F(DashboardCountsTest, EachFileIsCountedFromItsOwnColumnsAndMeasures)
+{
+    TIBF_File *other = cases.newFile();
+    NoteCountingEngines engines(5);
+    engines.SetCount(other, 7);
+    file->SetFileNotes(notes(2, 1));
+    file->SetSignableDocuments(QStringLiteral(R"({"documents":[{}]})"));
+    other->SetAreaItemNotes(notes(1, 4));
+    other->SetAreaNotes(notes(0, 2));
+
+    Counts expected;
+    expected.filePhotos = 2;
+    expected.fileNotes = 1;
+    expected.measureNotes = 5;
+    expected.totalNotes = 3 + 5;
+    expected.documents = 1;
+    Counts expectedOther;
+    expectedOther.areaItemPhotos = 1;
+    expectedOther.areaItemNotes = 4;
+    expectedOther.measureNotes = 7;
+    expectedOther.totalNotes = 5 + 2 + 7;
+    expectCounts(file, expected, "first file");
+    expectCounts(other, expectedOther, "second file");
+    expectCounts(file, expected, "first file again");
 }
 
 // A column that does not read counts 0 and is logged; one holding no document counts 0 quietly.
@@ -184,5 +269,13 @@
         // Now the file notes give 2 + 1, the area photos 2 and the engine 5, and the area-item
         // column adds nothing.
         EXPECT_EQ(GetTotalFileNoteCount(file), 3 + 2 + 5);
-    }
-}
+        EXPECT_EQ(cases.folder.takeLog().filter(QStringLiteral("Invalid JSON")).isEmpty(), !c.logged);
+
+        // The area notes column alone unreadable: 2 + 1 file notes, 1 + 4 area-item notes and 5 from
+        // the engine remain.
+        file->SetAreaItemNotes(notes(1, 4));
+        file->SetAreaNotes(c.text);
+        EXPECT_EQ(GetTotalFileNoteCount(file), 3 + 5 + 5);
+        EXPECT_EQ(cases.folder.takeLog().filter(QStringLiteral("Invalid JSON")).isEmpty(), !c.logged);
+    }
+}
